What the renderer knows about each light class is scattered. `light_render` tests for the ambient type itself, asks a separate switch for the record kind, and decides about falloff by comparing the kind with `LIGHT_DIRECTIONAL`. Registration keeps its own local list of the classes and names point and spot again for `radius`. These places can drift apart unnoticed, for example when a class has a `radius` property that rendering ignores. Describe each light class once, and let both registration and rendering follow that description. Scripts and queued light records must see no difference.

The same facts about the four light classes are written down in several forms. `light_kind_of` maps a type id to a record kind, `light_render` compares the base type with `LIGHT_AMBIENT_TYPE_ID`, and the radius expression compares the kind with `LIGHT_DIRECTIONAL`. `register_light_classes` holds a function-local `levels` array with ids, parents and names, and then registers `radius` by naming the point and spot ids once more. Nothing ties these places together.

The radius rule shows the risk best. Rendering says "every kind except directional falls off", while registration says "point and spot have a `radius` property". Today both statements describe the same two classes. If somebody adds a class or changes one, the compiler accepts a class whose `radius` scripts can set but whose record always carries 0, or one that reads a field no property ever fills.

The value -1 from `light_kind_of` is awkward too. It stands for an ambient light and also for a type that is no light at all. `light_render` only gets away with this because it handles the ambient type before it calls the function. The order of those two steps therefore carries meaning that the return value does not express.

I want one file-scope array, `light_classes`, with one row per class: type, parent, the two names, the record kind and a `has_radius` flag. It is the existing `levels` array moved out of the function and widened by the two facts that rendering needs. `light_class_of` searches it by base type and returns the row, or null for a type that is no light. A null row and a row of kind -1 are now different answers, so "not a light" and "ambient light" can no longer be confused.

The smaller alternative is to keep the switch and add a second helper that answers whether a kind falls off. That would tidy the radius expression, but registration would still have its own list, and the agreement between the two sides would still rest on whoever changes them. Another option is to have rendering ask the class registry whether the object's class has a `radius` property. That would do a lookup by name for each light in each frame to learn something fixed at compile time. A linear search over four rows is at most four integer comparisons, about what the switch costs.

In `light_render` the row is looked up first, and a null row returns. Only then is the object cast to `light_object`, which makes the present comment's promise visible in the order of the statements: other 3D objects pass the first check as well, and none of their memory is read as light fields. A row with a negative kind takes the ambient branch, which keeps its body. Every remaining row has a real kind, so the separate `kind < 0` return is no longer needed.

The radius expression needs care because of NaN. At present it is `kind == LIGHT_DIRECTIONAL || !(l->radius > 0) ? 0.0f : l->radius`, and the negated comparison sends NaN to 0. I turn it round to `c->has_radius && l->radius > 0 ? l->radius : 0.0f`. A comparison with NaN is false, so NaN still ends at 0, as do zero and negative radii. Writing the test as `l->radius <= 0` would let NaN through, so the comment should keep mentioning it.

Take a point light, type 95, whose `radius` is -2. Under the present lines `light_kind_of(95)` gives `LIGHT_POINT`, which is 1, and since -2 is not greater than 0 the record gets kind 1 and radius 0. Under the new lines the row for 95 has kind `LIGHT_POINT` and `has_radius` true, -2 > 0 is false, and the record again gets kind 1 and radius 0. With a `radius` of 10 both versions store 10.

Now take a directional light, type 94, whose radius field happens to hold 5. Today the first half of the condition is true and the record gets 0; with the row, `has_radius` is false and the result is 0 as well. A plain `VISOBJ_3D` object, type 31, gets -1 from the switch today and returns without queueing anything. With the table it gets a null row and returns one step earlier, before the cast.

Registration has to keep its order. Atom ids are handed out in order of first interning, and a parent should exist before its children name it, because `set_parent_class` leaves a class without a parent when the parent id is unknown. The rows therefore stay in the present order: ambient, directional, point, spot. The loop body keeps its variable name `l`, so the lines inside it work on the new row type unchanged. The `radius` loop visits point before spot, which is the order of the two calls it replaces, with the same field offset, type and default of 10.0.

I leave the choice of the init callback where it is, inside the registration loop. It concerns only how the render hook reaches `light_spot`, it has one reader, and its comment explains it on the spot. Rendering never asks about it, so it cannot get out of step with anything there. The names `light_class` and `light_class_of` go into the anonymous namespace, where `light_kind_of` already sits, so the header needs nothing new.

A test should pin down the result for each class. After one `light_render` call, an ambient light should change the context's ambient colour and leave `render_list_3d->lights` as it was, while directional, point and spot lights should each add one record of kind 0, 1 and 2. For point and spot I would check radii of 10, 0, -2 and NaN, and for directional a nonzero field that still gives 0. On the registration side, `find_property` for `radius` should succeed for types 95 and 96 and return null for 93 and 94. A script class derived from `light_point` is worth one case too, since the row is found through `base_type` and not through the object's own type id.

@@ -19,17 +19,31 @@
     if (v && !v->hooks.render_hook) v->hooks.render_hook = light_render;
 }
 
-// Turns a built-in type id into the kind stored in a light record, so 95 gives LIGHT_POINT.
-// Ambient lights and types that are no lights give -1, which light_render takes as "queue
-// nothing".
-int32_t light_kind_of(int32_t base_type)
+// What registration and rendering both need to know of one light class.
+struct light_class {
+    int32_t type, parent;
+    const char *name, *other_name; // other_name is null for a class with a single name
+    int32_t kind;                  // LIGHT_* of the queued record; -1: sets the ambient colour instead
+    bool has_radius;               // falls off with distance: has the property and fills the record's radius
+};
+
+// One row per class. register_light_classes registers them in this order, so a parent has to stand
+// above its children.
+const light_class light_classes[] = {
+    {LIGHT_AMBIENT_TYPE_ID, VISOBJ_3D_TYPE_ID, "light_ambient", nullptr, -1, false},
+    {LIGHT_DIRECTIONAL_TYPE_ID, VISOBJ_3D_TYPE_ID, "light_directional", "light", LIGHT_DIRECTIONAL, false},
+    {LIGHT_POINT_TYPE_ID, LIGHT_DIRECTIONAL_TYPE_ID, "light_point", nullptr, LIGHT_POINT, true},
+    {LIGHT_SPOT_TYPE_ID, LIGHT_DIRECTIONAL_TYPE_ID, "light_spot", "spotlight", LIGHT_SPOT, true},
+};
+
+// The row of a built-in type id, so 95 gives the row of light_point. Null for a type that is no
+// light.
+const light_class *light_class_of(int32_t base_type)
 {
-    switch (base_type) {
-        case LIGHT_DIRECTIONAL_TYPE_ID: return LIGHT_DIRECTIONAL;
-        case LIGHT_POINT_TYPE_ID: return LIGHT_POINT;
-        case LIGHT_SPOT_TYPE_ID: return LIGHT_SPOT;
-        default: return -1;
+    for (const light_class &c : light_classes) {
+        if (c.type == base_type) return &c;
     }
+    return nullptr;
 }
 
 } // namespace
@@ -45,48 +59,38 @@
 void light_render(object_header *object)
 {
     if (!object || !object->cls || !visobj_3d_of(object)) return;
-    // The cast by itself reads nothing. Light fields are read only after the base type has matched
-    // one of the four light classes, because other 3D objects also pass the check above.
+    // Other 3D objects also pass the check above, so the object is taken as a light only after its
+    // base type has matched one of the four light classes.
+    const light_class *c = light_class_of(object->cls->base_type);
+    if (!c) return;
     const light_object *l = reinterpret_cast<const light_object *>(object);
-    const int32_t base = object->cls->base_type;
-    if (base == LIGHT_AMBIENT_TYPE_ID) {
+    if (c->kind < 0) {
         // An ambient light changes the render context at once and queues no record; its diffuse,
         // specular and radius fields are not read.
         render_set_ambient(l->ambient);
         return;
     }
-    const int32_t kind = light_kind_of(base);
-    if (kind < 0) return;
     light_record r;
     light_record_init(&r);
     r.world = l->base.base.world;
-    r.kind = kind;
+    r.kind = c->kind;
     r.ambient = l->ambient;
     r.diffuse = l->diffuse;
     r.specular = l->specular;
     // The position is the object's own x, y, z, without the transforms of its parents; the world
     // matrix travels separately in the record.
     r.position = {l->base.t.x, l->base.t.y, l->base.t.z};
-    // Also catches NaN: a light without a usable radius does not fall off.
-    r.radius = kind == LIGHT_DIRECTIONAL || !(l->radius > 0) ? 0.0f : l->radius;
+    // A light without a usable radius does not fall off. NaN fails the comparison too, so it also
+    // ends up as 0.
+    r.radius = c->has_radius && l->radius > 0 ? l->radius : 0.0f;
     r.cast_shadows = l->cast_shadows;
     render_queue_light(render_list_3d, &r);
 }
 
 void register_light_classes()
 {
-    struct level {
-        int32_t type, parent;
-        const char *name, *other_name;
-    };
-    const level levels[] = {
-        {LIGHT_AMBIENT_TYPE_ID, VISOBJ_3D_TYPE_ID, "light_ambient", nullptr},
-        {LIGHT_DIRECTIONAL_TYPE_ID, VISOBJ_3D_TYPE_ID, "light_directional", "light"},
-        {LIGHT_POINT_TYPE_ID, LIGHT_DIRECTIONAL_TYPE_ID, "light_point", nullptr},
-        {LIGHT_SPOT_TYPE_ID, LIGHT_DIRECTIONAL_TYPE_ID, "light_spot", "spotlight"},
-    };
     const int32_t size = int32_t(sizeof(light_object));
-    for (const level &l : levels) {
+    for (const light_class &l : light_classes) {
         // light_spot takes the hook through its parent's init callback.
         init_callback init = l.type == LIGHT_SPOT_TYPE_ID ? nullptr : light_init;
         // light_point has both its own callback and light_directional as parent, which is harmless
@@ -112,6 +116,7 @@
     // The parent class light_directional has no radius property, so the two classes that fall off
     // with distance each register the same field.
     const int32_t radius = int32_t(offsetof(light_object, radius));
-    register_property("radius", LIGHT_POINT_TYPE_ID, radius, TYPE_REAL32, nullptr, 10.0);
-    register_property("radius", LIGHT_SPOT_TYPE_ID, radius, TYPE_REAL32, nullptr, 10.0);
+    for (const light_class &l : light_classes) {
+        if (l.has_radius) register_property("radius", l.type, radius, TYPE_REAL32, nullptr, 10.0);
+    }
 }
